Some desktop tests lose track of what goes wrong inside their callbacks. The message box test can hang for good when the box has no button or never gets exposed on the screen. The stacking test notes that its documents never showed, then throws the note away, and it does not say which click was lost. The drag test says nothing when the data object cannot be made or refuses its data. Each of these failures should end up in the test's result with its reason, and the run should carry on. Tests that pass today should still pass.

These three tests do their real work inside callbacks: a QTimer slot while a message box is up, the task window's handler during E_CREATE, and a mouse-down handler that starts a drag. When something goes wrong there, the test body only learns of it if the callback passes it on. In several places the present code does not, so a failure turns into a hang, a misleading mismatch or silence.

The message box case is the worst. The slot sets seen to true, stops poll, and then runs ASSERT_NE(ok, nullptr). That macro records a failure and returns, but only from the lambda. The box is still open, the timer is stopped, and nothing is left that would close the box. The nested loop under xvt_dm_post_note therefore probably never ends, and the recorded failure only helps someone who kills the run and reads the partial output.

The same slot has a second way to hang. While the box has no window handle, or its window is not exposed, the slot returns and tries again after 20 milliseconds, without any limit. If the window never becomes exposed, poll keeps firing and the box stays up. Only the last stage is bounded: after the click, WaitFor gives up after 30000 milliseconds and calls box->done(0). That call is the right way out, and the two earlier stages need it as well.

I want one small local lambda that stops the timer, records a failure with a reason, and ends the box. All three stages can use it. For the exposure wait I add a QElapsedTimer and compare it with kPatienceSeconds * 1000, the same bound the file uses for its other patient waits. The alternative is to keep the assertion and add a separate watchdog timer, but then two timers would both want to close one box, and the watchdog could fire while the slot is still inside its own WaitFor. Keeping the limit in the slot avoids that overlap.

Ending the box after a misdirected click already makes the test fail, because clicked stays false and is checked afterwards. Recording a reason at that point does not change the verdict; it only says which stage failed. On the good path the click sets clicked, WaitFor returns true, and the new lambda is never called.

In StackingTask the defect is a plain overwrite. If either document fails WaitShown, the handler pushes "the documents never showed" onto gStacking. After the six clicks it assigns gStacking = Log(), which discards that entry. Suppose document b is not exposed within the wait but appears just afterwards, and all six clicks land properly. At present gStacking first holds one message and then holds exactly the six click entries, so the message has vanished. With a direct expectation on WaitShown, the same run reports that document b never showed.

I considered moving the assignment up, or appending the log instead of assigning it. Either would keep the message, but it would still arrive as an extra string in a vector of clicks, and the reader would have to work out that one element is not a click. Non-fatal expectations work in a function that returns long, and this handler presumably runs on the test's own thread, so they can report straight to the running test. Fatal assertions would be wrong here: they return without a value, and leaving early would skip xvt_app_destroy.

The taken helper has a related weakness. It waits until the log grows after each click but ignores whether WaitFor succeeded. If the third click is lost, the log simply ends up one entry short, and because "a down" and "task down" both repeat in the sequence, it is hard to tell which click is missing. I give the helper a description of the place being clicked and check the wait. Every click in the passing sequence has to add an entry, so the check asks for nothing new from a healthy run.

The caption check on b is pushed after the assignment, so it does survive. I still turn it into two expectations, so that gStacking holds clicks and nothing else. The condition must be negated exactly: today the failure is outer.top >= 110 or outer.left > 120, so the requirement is top below 110 and left at most 120. For a top of 110 and a left of 118, both the present and the new form fail, but the new one prints the value 110. For a top of 90 and a left of 120, both pass.

DragStarter hides two more failures. If CoCreateInstance answers anything but S_OK, the handler returns 0 and gDragResult keeps its starting value E_FAIL, which also means that no drag has run yet. The test that drives the drag probably waits for that value to change, so it would sit out its whole patience and then complain about the drag instead of the data object. The result of SetData is not looked at either: a refusal lets DoDragDrop start with an object that lacks the expected format, and the program would blame the drop.

In both cases I record a failure that includes the returned code and set gDragResult to E_ABORT. Storing the returned code itself looks natural, but if that code happened to be E_FAIL, the variable would still read as "not run yet". With REGDB_E_CLASSNOTREG from CoCreateInstance, for example, gDragResult stays E_FAIL today and becomes E_ABORT afterwards, so a wait on it can end. A failed SetData also leaves the medium with the caller under the usual COM rule, so that path has to call ReleaseStgMedium and release d before it returns. I test it with FAILED, so any success code still goes on to the drag.

No check is dropped or weakened by this. The existing comparisons of clicks and drag results stay as they are, and a healthy run takes the same steps in the same order. What remains to confirm is that the suite still passes both without a window manager and under openbox, since the exposure check on the documents now counts for the first time. The clicks already depend on those windows being on the screen, so I expect it to hold in both. Breaking one step on purpose, such as asking for a button the box does not have, would show that the run ends with the right reason.

@@ -261,19 +261,35 @@
     // Once the box is on the screen, its button is clicked through the X server.
     QTimer poll;
     poll.setInterval(20);
+    // A box that cannot be clicked away is ended, with the reason said, so that the test goes on.
+    auto giveUp = [&poll](QMessageBox* box, const char* why) {
+        poll.stop();
+        ADD_FAILURE() << why;
+        box->done(0);
+    };
+    QElapsedTimer limit;
+    limit.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (seen || !box || !box->windowHandle() || !box->windowHandle()->isExposed())
+        if (seen || !box)
             return;
+        if (!box->windowHandle() || !box->windowHandle()->isExposed()) {
+            if (limit.elapsed() > kPatienceSeconds * 1000)
+                giveUp(box, "the box never showed");
+            return;
+        }
         seen = true;
         poll.stop();
         QAbstractButton* ok = box->buttons().value(0);
-        ASSERT_NE(ok, nullptr);
+        if (!ok) {
+            giveUp(box, "the box has no button");
+            return;
+        }
         QObject::connect(ok, &QAbstractButton::clicked, [&] { clicked = true; });
         ClickWidget(ok);
-        // The click went elsewhere when the box is still there: it is ended so that the test goes on.
+        // The click went elsewhere when the box is still there.
         if (!WaitFor([&] { return clicked || QApplication::activeModalWidget() != box; }, 30000))
-            box->done(0);
+            giveUp(box, "the click did not reach the box's button");
     });
     poll.start();
     xvt_dm_post_note("%s", "note");
@@ -305,28 +321,31 @@
     NameOf(w) = "task";
     WINDOW a = MakeDocument("a", 20, 60);
     WINDOW b = MakeDocument("b", 120, 110);  // made last: above a where they overlap
-    if (!WaitShown(xvt_native_widget(a)) || !WaitShown(xvt_native_widget(b)))
-        gStacking.push_back("the documents never showed");
+    // What goes wrong in here is said at once; gStacking holds the clicks alone.
+    EXPECT_TRUE(WaitShown(xvt_native_widget(a))) << "document a never showed";
+    EXPECT_TRUE(WaitShown(xvt_native_widget(b))) << "document b never showed";
     const int overlapX = 170, overlapY = 170;  // in both client areas
-    // Each click is taken (logged) before the next.
-    auto taken = [](auto click) {
+    // Each click is taken (logged) before the next; one that no window logs is named.
+    auto taken = [](const char* where, auto click) {
         const size_t n = Log().size();
         click();
-        WaitFor([n] { return Log().size() > n; });
+        EXPECT_TRUE(WaitFor([n] { return Log().size() > n; })) << "no window logged the click on " << where;
     };
-    taken([] { ClickTask(500, 400); });  // the task window's own client area
-    taken([&] { ClickTask(overlapX, overlapY); });
-    taken([&] { Click(a, 20, 20); });  // a part of a that b does not cover: a comes to the top
-    taken([&] { ClickTask(overlapX, overlapY); });
-    taken([] { ClickTask(500, 400); });  // the task window again: the documents stay in front of it
-    taken([&] { ClickTask(overlapX, overlapY); });
+    taken("the bare task window", [] { ClickTask(500, 400); });  // the task window's own client area
+    taken("the overlap, b on top", [&] { ClickTask(overlapX, overlapY); });
+    // A part of a that b does not cover: a comes to the top.
+    taken("the free part of a", [&] { Click(a, 20, 20); });
+    taken("the overlap, a on top", [&] { ClickTask(overlapX, overlapY); });
+    // The task window again: the documents stay in front of it.
+    taken("the bare task window again", [] { ClickTask(500, 400); });
+    taken("the overlap, a still on top", [&] { ClickTask(overlapX, overlapY); });
     gStacking = Log();
     if (const char* dir = std::getenv("TESSALY_X11_SHOTS"))  // screenshots to look at, on request
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString(dir) + "/documents.png");
     RCT outer;
     xvt_vobj_get_outer_rect(b, &outer);
-    if (outer.top >= 110 || outer.left > 120)
-        gStacking.push_back("no caption round b");
+    EXPECT_LT(outer.top, 110) << "no caption round b";
+    EXPECT_LE(outer.left, 120) << "no caption round b";
     xvt_app_destroy();
     return 0;
 }
@@ -381,14 +400,26 @@
     if (ev->type != E_MOUSE_DOWN || gDragResult != E_FAIL)
         return Handler(w, ev);
     IDataObject* d = nullptr;
-    if (CoCreateInstance(CLSID_TessalyDataObject, nullptr, 5, IID_IDataObject, reinterpret_cast<void**>(&d)) != S_OK)
+    const HRESULT made =
+        CoCreateInstance(CLSID_TessalyDataObject, nullptr, 5, IID_IDataObject, reinterpret_cast<void**>(&d));
+    if (made != S_OK) {
+        ADD_FAILURE() << "no data object to drag: " << made;
+        gDragResult = E_ABORT;  // not E_FAIL, which means that no drag has run yet
         return 0;
+    }
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 20);
     FORMATETC f{static_cast<CLIPFORMAT>(RegisterClipboardFormatA("Scenograph 1.0")), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m{};
     m.tymed = TYMED_HGLOBAL;
     m.hGlobal = h;
-    d->SetData(&f, &m, TRUE);
+    const HRESULT set = d->SetData(&f, &m, TRUE);
+    if (FAILED(set)) {
+        ADD_FAILURE() << "the data object refused its data: " << set;
+        ReleaseStgMedium(&m);  // still this function's: only a SetData that succeeds takes it
+        d->Release();
+        gDragResult = E_ABORT;
+        return 0;
+    }
     DragSource source;
     gDragResult = DoDragDrop(d, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &gDragEffect);
     d->Release();
